The first-run test of the desktop page can misjudge the stored settings when it reads them while the program is replacing the settings file. A moment without a readable record looks the same as an empty setting. The check that the user starts on the cloud engine can therefore fail for no reason, and the check that no microphone is chosen yet can pass without having seen a record. Each settings check in that test should rest on a record that was really read, and a chosen microphone should be checked by name and index together.

The weakness is in how the test turns the settings file into a text. `stored()` answers null when the file's content does not parse or lacks the settings key, and that is to be expected for a moment while the program saves. `stored_text` then answers "" for a null record, for a record without the key, and for a key that holds no string. Three different situations come back as one value, and the test compares that value as if it always came from a record.

The harm goes in two directions. Suppose the read made right after the page reports ready falls inside a save and gets an empty file. Parsing is discarded, `stored()` is null, `stored_text("transcription_engine_mode")` is "", and `ASSERT_EQ` against "groq_cloud" ends the test although the program did nothing wrong. The same empty read at the microphone step gives "" for `selected_microphone`, which is exactly what that assertion wants. There the check passes without knowing anything about the microphone.

The end of the microphone step has a related gap. The test waits until `selected_microphone` is non-empty, then calls `stored()` once more and checks that second result. The record that satisfied the wait is thrown away, and the fresh one can be null if another save has just begun. The index is also never waited for. If the name and the index were saved one after the other, a read between the two would fail on `selected_microphone_index`. I do not know that the program saves them separately, but the test should not depend on it.

I keep `stored()` as the single raw read and separate the two questions that `stored_text` mixes. `text_in` takes a record and a key and answers the text in that record, or "" when the record has none there. `wait_for_stored` deals with the file: it polls until a read gives an object that the caller's condition accepts, and returns that object. The checks then run on the very record that ended the wait, so nothing can change between waiting and checking.

An alternative is to have `stored_text` return an optional, so that an unreadable file differs from an empty setting. That would cure the microphone check that passes on nothing, but each single read would still fail in an unlucky moment, and every call would need a wait of its own around it. It would also leave the final checks on a separate read. Retrying inside `stored()` is no better, because the polling would then nest one wait inside another.

The starting engine needs some care. Waiting until the mode reads "groq_cloud" would weaken the check, since a program that first stored something else and corrected it later would pass. So `wait_for_stored` without a condition accepts the first whole record, and the test compares that one. With the empty read from above, the first poll is skipped, the next one gets the record, and "groq_cloud" matches. If the first whole record says "local", the assertion still fails at once.

For the microphone precondition I also take a fresh whole record instead of reusing the one that showed "local". It is read just before Tab and Down are sent, so it says what is stored at that point. I assert that it is an object before looking at the text, because `text_in` on null also answers "". Without that assertion, a file that stays unreadable for the whole 30 seconds would again pass as "no microphone chosen".

After the keys, the condition asks for a non-empty name and a non-empty index in the same record. Take a record with a name and a null index: the present code stops waiting there, and its next read may still find the null and fail. The new condition keeps polling until a record has both. The index check becomes slightly sharper, as an empty string no longer satisfies it. That is safe, because the settings record documents this field as decimal text.

When a wait runs out, the helper returns the last whole record it saw, and the ordinary expectations fail on it. The message then prints the record that was judged, whereas today `stored().dump()` reads the file again for the message and may print something else. If no whole record ever came, the result is null and the object assertions say so. The limit stays at 30 seconds, as in the present waits.

No check goes away: the engine is still expected to be "local" both after Space and in the final record, and the microphone must still be something other than "Default". The helper needs `std::function` for its condition and `std::move` to keep the last record, so `<functional>` and `<utility>` are included. A separate test for the helpers would add little; what matters is that each conclusion in this scenario comes from a record that was actually read.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -88,10 +90,27 @@
     if (parsed.is_discarded() || !parsed.contains(settings::SETTINGS_STORE_KEY)) return nullptr;
     return parsed[settings::SETTINGS_STORE_KEY];
   }
-  std::string stored_text(const char* key) const {
-    const nlohmann::json record = stored();
-    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return "";
-    return record[key].get<std::string>();
+  // The text a record holds under `key`; "" when it holds none there.
+  static std::string text_in(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+  }
+  // The first whole record that `accept` takes (any, when not given). When
+  // none comes in time, the last whole one seen, for the caller's checks to
+  // fail on; null when the file never held one.
+  nlohmann::json wait_for_stored(
+      const std::function<bool(const nlohmann::json&)>& accept = [](const nlohmann::json&) { return true; }) const {
+    nlohmann::json last;
+    (void)testing::wait_for(
+        [&] {
+          nlohmann::json now = stored();
+          if (!now.is_object()) return false;
+          last = std::move(now);
+          return accept(last);
+        },
+        30s);
+    return last;
   }
 
   static testing::ProcessResult xdotool(std::vector<std::string> args) {
@@ -130,25 +149,37 @@
   const std::string window = found.out.substr(0, found.out.find('\n'));
   ASSERT_TRUE(testing::wait_for([&] { return log_text().find("Frontend reported ready") != std::string::npos; }, 30s))
       << diagnostics();
-  ASSERT_EQ(stored_text("transcription_engine_mode"), "groq_cloud");
+  // The first whole record has to be the cloud user's; no later one will do.
+  nlohmann::json record = wait_for_stored();
+  ASSERT_TRUE(record.is_object()) << "no stored record to read" << diagnostics();
+  ASSERT_EQ(text_in(record, "transcription_engine_mode"), "groq_cloud")
+      << "stored: " << record.dump() << diagnostics();
   ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).exit_code, 0);
 
   // The onboarding's first choice holds the focus: Space takes it.
   ASSERT_EQ(xdotool({"key", "--clearmodifiers", "space"}).exit_code, 0);
-  EXPECT_TRUE(testing::wait_for([&] { return stored_text("transcription_engine_mode") == "local"; }, 30s))
-      << "stored: " << stored().dump() << diagnostics();
+  record = wait_for_stored(
+      [](const nlohmann::json& now) { return text_in(now, "transcription_engine_mode") == "local"; });
+  EXPECT_EQ(text_in(record, "transcription_engine_mode"), "local")
+      << "stored: " << record.dump() << diagnostics();
 
   // Next comes the microphone list, "Default" first: Down picks the next
-  // device, the test server's microphone.
-  ASSERT_EQ(stored_text("selected_microphone"), "");
+  // device, the test server's microphone. That none is chosen before takes
+  // a whole record to tell: an unreadable file has no microphone either.
+  record = wait_for_stored();
+  ASSERT_TRUE(record.is_object()) << "no stored record to read" << diagnostics();
+  ASSERT_EQ(text_in(record, "selected_microphone"), "") << "stored: " << record.dump();
   ASSERT_EQ(xdotool({"key", "--clearmodifiers", "Tab", "Down"}).exit_code, 0);
-  EXPECT_TRUE(testing::wait_for([&] { return !stored_text("selected_microphone").empty(); }, 30s))
-      << "stored: " << stored().dump() << diagnostics();
-  const nlohmann::json record = stored();
-  ASSERT_TRUE(record.is_object()) << diagnostics();
-  EXPECT_EQ(record["transcription_engine_mode"], "local");
-  EXPECT_NE(record["selected_microphone"], "Default");
-  EXPECT_TRUE(record["selected_microphone_index"].is_string()) << record.dump();
+  // The name and the index are waited for together and checked on the
+  // record that ended the wait.
+  record = wait_for_stored([](const nlohmann::json& now) {
+    return !text_in(now, "selected_microphone").empty() && !text_in(now, "selected_microphone_index").empty();
+  });
+  ASSERT_TRUE(record.is_object()) << "no stored record to read" << diagnostics();
+  EXPECT_EQ(text_in(record, "transcription_engine_mode"), "local");
+  EXPECT_NE(text_in(record, "selected_microphone"), "") << "stored: " << record.dump() << diagnostics();
+  EXPECT_NE(text_in(record, "selected_microphone"), "Default");
+  EXPECT_NE(text_in(record, "selected_microphone_index"), "") << record.dump();
 
   // A picture of each section, from the list on the left (one row per
   // section, in the page's order), to look at.
